Several tests of the trend points look only at how many lines an answer has and at its first or last line. An answer with the right number of points but a wrong, doubled or swapped point in between still passes. Thinned points that run backwards in time pass too. We want these tests to pin down the time and value of each expected point, for full pages, time ranges, RAM points and unthinned answers. We also want a test that loads a whole trend page by page, as a client does. A failure should name the first wrong line.

The tests of the points answers mostly count. In the paging test, the first page must have 1024 lines, its first line must be kT0 and its last line must be kT0 + 1023, both with the value 12.500000. Nothing is asserted about the 1022 lines between them. The second page is checked even less: 77 lines, the first one at kT0 + 1023, and the closing "End".

The range checks are weaker still. The query from kT0 + 100 to kT0 + 109 is only asked for ten lines. A reader that is off by one at both ends and returns kT0 + 101 to kT0 + 110 also gives ten lines and passes. The two unthinned answers of kind 4 are compared with the number 1000 and nothing else, so neither their times nor their values are verified.

The thinning loop has a different flaw. It computes s - previous on uint64_t values and asks for at least 10. If the thinned points ever run backwards, say kT0 + 20 followed by kT0 + 10, the subtraction wraps around to 2^64 - 10, which is far above 10, and the check passes. A loop that is meant to prove a minimum distance in time therefore does not prove the order at all.

The expected content is fully known, so there is no reason to settle for counts. The files hold 600 and then 500 points, a second apart from kT0, and seconds() already builds them for any offset and length. Turning those same points into answer lines gives the exact expectation for a page or a range. I build fileLines on top of seconds() so that the times and the value 12.5 stay in one place.

The two kinds print a point differently. Kind 1 gives the second in hexadecimal and the value. Kind 4 adds the milliseconds, also in hexadecimal, and a final semicolon. I give each form its own small function, kind1Line and kind4Line. For the value, std::to_string on a float prints six decimals, which matches 12.500000 and 7.000000 in the present expectations. The values used here are exact in a float, so rounding plays no part.

I could compare the two vectors directly with EXPECT_EQ. For a page of 1024 lines, though, the failure output would be a long and probably truncated dump in which the one wrong line is hard to find. The test utilities already have helpers that return an empty string when all is well and a description otherwise, such as gapOutside and periodBroken. I follow that habit with firstDifference, which names the first differing line or, if one list is the beginning of the other, the two lengths.

Take a first page in which the points 500 and 501 have changed places. Today the size is 1024, the first line is 5f5e1000;12.500000 and the last line is right as well, so the test passes. With the whole comparison it fails with "line 500: 5f5e11f5;12.500000 instead of 5f5e11f4;12.500000". For a correct page firstDifference returns "", and the comparison covers the old checks of size, first line and last line, so none of them is lost.

For the range example, an answer from kT0 + 101 to kT0 + 110 gives ten lines and passes today. Compared with fileLines(1, 100, 10) it fails at line 0, because 5f5e1065 stands where 5f5e1064 is expected. I also add the range from kT0 + 590 to kT0 + 609, since file 0 ends at kT0 + 599 and file 1 begins at kT0 + 600. A point lost or doubled at that boundary shows up directly.

The closing line deserves its own check next to the points. The count of 1024 beside an answer that ends in "Done" shows that dataLines leaves the closing out, so comparing its result says nothing about how the answer ends. I read the last line with closingOf instead of cutting three or four characters off the text. That compares the whole line, and an empty answer becomes a plain failed comparison rather than an exception from substr. The short ranges and the unthinned answers now have to close with "End" too, because they do not fill a page of 1024.

What the paging test does not show is that the pages fit together. It asks for the second page with a timestamp written into the test, not with the one that the first page delivered. A client only has the answer itself: it takes the second of the last line, asks again, and drops the repeated point. walkPages does exactly this for as long as the closing is "Done". It stops after a given number of pages, so a reader that never says "End" makes the test fail instead of hang.

The new test expects pages of 1024 and 77 lines and, with the repeated point dropped, all 1100 points in order. It keeps the page sizes as well as the joined lines. Otherwise a page that failed to repeat the last point would still join up to the right list. Then 30 points go into the RAM buffer, and the second walk must give 1024 and 107 lines, which is 77 from the files plus 30. I do not test a trend whose points end exactly on a full page, because whether that closes with "Done" or "End" does not follow from the present checks.

The RAM test checks only the first RAM line among its 130 lines. The buffer is filled from 7.0f, and the kind 4 check in the same test says that the thirtieth point has 7 + 29 = 36. So the whole run is known: seconds from kT0 + 1100 on, with values rising by one. filesThenRam builds the file lines followed by these, and the RAM test and the page walk share it.

In the thinning loop I compare s with previous + 10 instead of subtracting. For kT0 + 20 followed by kT0 + 10 this asks whether kT0 + 10 is at least kT0 + 30, and it fails as it should. For kT0 followed by kT0 + 10 it holds, as before. With previous starting at 0 the first point passes without a special case. I also require every thinned point to lie between kT0 and kT0 + 999. Which point the thinning picks first is not stated, so I leave that open, along with the bounds of 90 and 101 lines.

For kind 4 without thinning, both odd display factors must now return the exact 1000 lines. The range across the two files is asked there as well, since kind 4 has its own start and end fields. All of this stays within the tests. The only header it adds is <algorithm>, for std::min, and the trend service does not change. The lines that I expect follow from the points which the tests themselves write, so they should hold for the service as it is.

@@ -1,5 +1,5 @@
 // The readers of the trend CGIs over real files: the state of a trend, its
-// points page by page, the thinned points of kind 4, and requests with
+// points line by line and page by page, the thinned points of kind 4, and requests with
 // numbers out of every range.
 #include "server/alarmtrend/trend_test_util.h"
 
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +31,39 @@
     std::vector<FilePoint> v;
     for (uint32_t k = 0; k < n; ++k) v.push_back(FilePoint{kT0 + from + k, 0, 12.5f});
     return v;
+}
+
+// One point as the answers of kind 1 and of kind 4 print it.
+std::string kind1Line(uint32_t s, float value) { return hex(s) + ";" + std::to_string(value); }
+std::string kind4Line(uint32_t s, uint32_t ms, float value) {
+    return hex(s) + ";" + hex(ms) + ";" + std::to_string(value) + ";";
+}
+
+// The lines that the points of seconds(from, n) give in an answer of this kind (1 or 4).
+std::vector<std::string> fileLines(int kind, uint32_t from, uint32_t n) {
+    std::vector<std::string> v;
+    for (const FilePoint &p : seconds(from, n))
+        v.push_back(kind == 1 ? kind1Line(p.s, p.value) : kind4Line(p.s, p.ms, p.value));
+    return v;
+}
+
+// The kind 1 lines from kT0 + from to the end of the files at kT0 + 1099, then those of `ram` RAM
+// points a second apart from kT0 + 1100, with the values 7, 8, 9 and so on.
+std::vector<std::string> filesThenRam(uint32_t from, uint32_t ram) {
+    std::vector<std::string> v = fileLines(1, from, 1100 - from);
+    for (uint32_t k = 0; k < ram; ++k) v.push_back(kind1Line(kT0 + 1100 + k, 7.0f + static_cast<float>(k)));
+    return v;
+}
+
+// The first line that is not the expected one, or the two lengths when one list is the beginning
+// of the other; "" when they are equal.
+std::string firstDifference(const std::vector<std::string> &got, const std::vector<std::string> &expected) {
+    const size_t common = std::min(got.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] != expected[i]) return "line " + std::to_string(i) + ": " + got[i] + " instead of " + expected[i];
+    }
+    if (got.size() == expected.size()) return "";
+    return std::to_string(got.size()) + " lines instead of " + std::to_string(expected.size());
 }
 
 // Has no list name, so the list answers below show TRDLIST0 in its place.
@@ -53,6 +87,42 @@
     if (!v.empty() && (v.back() == "End" || v.back() == "Done")) v.pop_back();
     if (!v.empty() && v.front() == "0") v.erase(v.begin());
     return v;
+}
+
+// The last line of an answer: "End", or "Done" after a full page.
+std::string closingOf(const std::string &answer) {
+    const std::vector<std::string> v = srvtest::lines(answer);
+    return v.empty() ? std::string() : v.back();
+}
+
+// The second of a point line of either kind.
+uint32_t secondOf(const std::string &line) {
+    return static_cast<uint32_t>(std::stoull(line.substr(0, line.find(';')), nullptr, 16));
+}
+
+// What a client holds after loading a trend page by page.
+struct PageWalk {
+    std::vector<size_t> pageSizes;  // as received, the repeated point included
+    std::vector<std::string> lines; // all pages joined, the repeated point once
+    std::string closing;            // of the last page
+};
+
+// Loads trend 3 from its beginning as a client of kind 1 does: after "Done" it asks again from the
+// last point received. maxPages ends the walk when no page ever closes with "End".
+PageWalk walkPages(size_t maxPages) {
+    PageWalk w;
+    uint32_t last = 0;
+    do {
+        const std::string answer = pointsAnswer(points1(0, 0xFFFFFFFFu, last));
+        std::vector<std::string> page = dataLines(answer);
+        w.closing = closingOf(answer);
+        w.pageSizes.push_back(page.size());
+        if (page.empty()) break;
+        last = secondOf(page.back());
+        if (!w.lines.empty() && page.front() == w.lines.back()) page.erase(page.begin());
+        w.lines.insert(w.lines.end(), page.begin(), page.end());
+    } while (w.closing == "Done" && w.pageSizes.size() < maxPages);
+    return w;
 }
 
 // File 0: 600 points a second apart from kT0; file 1: 500 more.
@@ -120,22 +190,24 @@
 
 TEST_F(TrendAnswers, PointsInPagesOf1024) {
     std::string answer = pointsAnswer(points1(0, 0xFFFFFFFFu, 0));
-    std::vector<std::string> lines = dataLines(answer);
-    ASSERT_EQ(lines.size(), 1024u);
+    EXPECT_EQ(firstDifference(dataLines(answer), fileLines(1, 0, 1024)), "");
     // "Done" tells the client that a page was full and more may follow; "End" closes the last
     // page.
-    EXPECT_EQ(answer.substr(answer.size() - 4), "Done");
-    EXPECT_EQ(lines.front(), hex(kT0) + ";12.500000");
-    EXPECT_EQ(lines.back(), hex(kT0 + 1023) + ";12.500000");
+    EXPECT_EQ(closingOf(answer), "Done");
     // The next page begins with the last point again.
     answer = pointsAnswer(points1(0, 0xFFFFFFFFu, kT0 + 1023));
-    lines = dataLines(answer);
     // From kT0 + 1023 to kT0 + 1099 there are 77 points, the repeated one included.
-    ASSERT_EQ(lines.size(), 77u);
-    EXPECT_EQ(lines.front(), hex(kT0 + 1023) + ";12.500000");
-    EXPECT_EQ(answer.substr(answer.size() - 3), "End");
-    // Start and end bound the points; no end gives none.
-    EXPECT_EQ(dataLines(pointsAnswer(points1(kT0 + 100, kT0 + 109, 0))).size(), 10u);
+    EXPECT_EQ(firstDifference(dataLines(answer), fileLines(1, 1023, 77)), "");
+    EXPECT_EQ(closingOf(answer), "End");
+    // Start and end bound the points, and both count.
+    answer = pointsAnswer(points1(kT0 + 100, kT0 + 109, 0));
+    EXPECT_EQ(firstDifference(dataLines(answer), fileLines(1, 100, 10)), "");
+    EXPECT_EQ(closingOf(answer), "End");
+    // Ten points from the end of file 0 and ten from the beginning of file 1.
+    answer = pointsAnswer(points1(kT0 + 590, kT0 + 609, 0));
+    EXPECT_EQ(firstDifference(dataLines(answer), fileLines(1, 590, 20)), "");
+    EXPECT_EQ(closingOf(answer), "End");
+    // No end gives no points.
     EXPECT_EQ(pointsAnswer(points1(0, 0, 0)), "End");
     EXPECT_EQ(pointsAnswer(points1(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu)), "End");
     TrendQuery zero = points1(0, 0xFFFFFFFFu, 0);
@@ -145,16 +217,27 @@
     EXPECT_EQ(pointsAnswer(zero), "End");
 }
 
+TEST_F(TrendAnswers, AClientLoadsTheWholeTrendPageByPage) {
+    PageWalk w = walkPages(4);
+    EXPECT_EQ(w.pageSizes, (std::vector<size_t>{1024, 77}));
+    EXPECT_EQ(w.closing, "End");
+    EXPECT_EQ(firstDifference(w.lines, fileLines(1, 0, 1100)), "");
+    // The points in RAM lengthen the last page: 77 from the files and 30 more.
+    fillRam(3, 30, (uint64_t{kT0} + 1100) * 1000 + 250, 1000, 7.0f);
+    w = walkPages(4);
+    EXPECT_EQ(w.pageSizes, (std::vector<size_t>{1024, 107}));
+    EXPECT_EQ(w.closing, "End");
+    EXPECT_EQ(firstDifference(w.lines, filesThenRam(0, 30)), "");
+}
+
 TEST_F(TrendAnswers, RamPointsFollowTheFilePoints) {
     // The first RAM point lies 250 ms after the second at which the files end. The product is
     // computed in 64 bits, as it would overflow 32.
     fillRam(3, 30, (uint64_t{kT0} + 1100) * 1000 + 250, 1000, 7.0f);
     const std::string answer = pointsAnswer(points1(0, 0xFFFFFFFFu, kT0 + 1000));
-    const std::vector<std::string> lines = dataLines(answer);
-    // The files give the 100 points from kT0 + 1000 to kT0 + 1099, so index 100 is the first RAM
-    // point. Kind 1 shows its second but not the 250 ms.
-    ASSERT_EQ(lines.size(), 100u + 30u);
-    EXPECT_EQ(lines[100], hex(kT0 + 1100) + ";7.000000");
+    // The files give the 100 points from kT0 + 1000 to kT0 + 1099, and the 30 RAM points follow.
+    // Kind 1 shows their seconds but not the 250 ms.
+    EXPECT_EQ(firstDifference(dataLines(answer), filesThenRam(1000, 30)), "");
     TrendQuery q = query(4);
     q.trendNr = 3;
     // Kind 4 takes the last loaded point as seconds and milliseconds and repeats it: fa is 250,
@@ -181,22 +264,31 @@
     const std::vector<std::string> lines = dataLines(answer);
     ASSERT_GE(lines.size(), 90u);
     ASSERT_LE(lines.size(), 101u);
-    uint64_t previous = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const uint64_t s = std::stoull(lines[i].substr(0, lines[i].find(';')), nullptr, 16);
-        EXPECT_EQ(lines[i].substr(lines[i].find(';')), ";0;12.500000;");
-        if (i > 0) {
-            EXPECT_GE(s - previous, 10u) << lines[i];
-        }
+    uint32_t previous = 0;
+    for (const std::string &line : lines) {
+        const uint32_t s = secondOf(line);
+        EXPECT_EQ(line, kind4Line(s, 0, 12.5f));
+        EXPECT_GE(s, kT0) << line;
+        EXPECT_LE(s, kT0 + 999) << line;
+        // Not as a difference, which would wrap around for a point that goes back in time.
+        EXPECT_GE(s, previous + 10) << line;
         previous = s;
     }
     // Numbers out of every range: no thinning, or no failure.
     q.displaySzPx = 0xFFFFFFFFu;
     q.displayF = 1e30f;
     // All 1000 points of the range come back, which is still less than a page of 1024.
-    EXPECT_EQ(dataLines(pointsAnswer(q)).size(), 1000u);
+    std::string unthinned = pointsAnswer(q);
+    EXPECT_EQ(firstDifference(dataLines(unthinned), fileLines(4, 0, 1000)), "");
+    EXPECT_EQ(closingOf(unthinned), "End");
     q.displayF = -1.0f;
-    EXPECT_EQ(dataLines(pointsAnswer(q)).size(), 1000u);
+    unthinned = pointsAnswer(q);
+    EXPECT_EQ(firstDifference(dataLines(unthinned), fileLines(4, 0, 1000)), "");
+    EXPECT_EQ(closingOf(unthinned), "End");
+    // The range across the two files, with both ends counted.
+    q.startTS = kT0 + 590;
+    q.endTS = kT0 + 609;
+    EXPECT_EQ(firstDifference(dataLines(pointsAnswer(q)), fileLines(4, 590, 20)), "");
     // Neither a number nor a name is given: kind 4 still sends its leading 0, then the end.
     TrendQuery zero = query(4);
     EXPECT_EQ(pointsAnswer(zero), "0\nEnd");
